The foreign-payload test checks that count and get ignore a payload whose id does not match its table. The payload it uses is empty, so the check passes even if the id is never compared. The test should fail when that comparison is missing.

In ForeignPayloadFreesOnlyItsBlock, the payload for the count and get checks comes from CREATE_CALC_LGRP_FCT_0(0), and nothing is put into it before its id becomes 100. The test then expects a count of 0 and a null collective. Those are also the natural answers for an empty payload under its proper id 0, so the two expectations say nothing about the id. The rule they are meant to pin is real: the count and get slots answer only for a payload whose id is the table's.

Suppose the count slot loses its id comparison. With the present lines it looks at an empty list and returns 0, and the test still passes. With a payload read from kText, the same faulty slot returns 3 while the id is 100, and the expectation of 0 fails. In the same way, a get without the comparison returns the first collective instead of null.

I take the payload from a Fixture that reads kText, because this gives real collectives through the normal reader. Building one with Create_Lastkollektiv and Append_to_PtrArray would also work, but it means assembling by hand what the reader already delivers. Before the id changes, the test asserts a count of 3 and a non-null first collective, so it cannot slip back to an empty payload unnoticed. Once the id is 0 again, the group g must report 3 and return that same first collective. This shows that the id alone caused the empty answers, and not some other property of g.

Ownership needs care. The fixture's destructor frees its payload through DESTROY_CALC_LGRP_FCT_0, so the explicit call on other has to go, or the payload would be freed twice. The group g only borrows the pointer. The id must still return to 0 before the fixture is destroyed, since a foreign id would probably leave the collectives unfreed. Only non-fatal expectations stand between the two id assignments, so a failed check there does not skip the restoration.

@@ -187,8 +187,14 @@
     // block would go wrong here.
     foreign->collectives = PtrArray{nullptr, 5, 0};
     CALC_LGRP_FCT_0_destroy(foreign, &CALC_LGRP_FCT_0);
-    // Count and get answer nothing for it.
-    CALC_LGRP* other = CREATE_CALC_LGRP_FCT_0(0);
+    // Count and get answer nothing for it, even when it holds collectives. An empty payload would
+    // not do here, because 0 and null are the right answers for it under any id.
+    Fixture f;
+    ASSERT_TRUE(f.read(kText));
+    ASSERT_EQ(Count_LastkollektivGruppe_Lastkollektive(&f.group), 3);
+    Lastkollektiv* first = Get_LastkollektivGruppe_Lastkollektiv(&f.group, 0);
+    ASSERT_NE(first, nullptr);
+    auto* other = static_cast<CALC_LGRP*>(f.group.payload);
     // Turns a regular plain payload into one whose id no longer matches its table, which count and
     // get must treat as empty.
     other->id = 100;
@@ -197,9 +203,11 @@
     g.payload = other;
     EXPECT_EQ(Count_LastkollektivGruppe_Lastkollektive(&g), 0);
     EXPECT_EQ(Get_LastkollektivGruppe_Lastkollektiv(&g, 0), nullptr);
-    // The id returns to 0 before the payload is freed as a plain one.
+    // With the id back at 0 the same group answers again, so the id alone made the difference. The
+    // fixture then frees the payload as a plain one.
     other->id = 0;
-    DESTROY_CALC_LGRP_FCT_0(other);
+    EXPECT_EQ(Count_LastkollektivGruppe_Lastkollektive(&g), 3);
+    EXPECT_EQ(Get_LastkollektivGruppe_Lastkollektiv(&g, 0), first);
     EXPECT_EQ(CALC_LGRP_FCT_0.type_query(), 0u);
 }
 
